The virtual pad fixture describes, attaches and opens its gamepad in SetUp, and the loop test repeats that whole sequence with only the pad name changed. Closing and detaching the pad is also written twice, in two different orders, and the loop test has to clear the joystick pointer by hand so that TearDown does not close it again. The confirm and back presses in the menu key test repeat the same press and release steps. Please state each of these sequences once, so that a change to the pad setup cannot miss a copy. The checks and expected keys must stay as they are.

SetUp fills an SDL_VirtualJoystickDesc with the gamepad type, the SDL axis and button counts and a name, attaches it, asserts on the id, opens the joystick and asserts on the pointer. The loop test does the same again after dropping the first pad. The two sequences differ only in desc.name, which is "Quindral test pad" in one and "Quindral loop pad" in the other. If someone changes the description in one place, for example the button count, the tests quietly run against different pads.

The removal side is repeated too, and less consistently. TearDown closes stick_ and then detaches id_, each behind a check, while the loop test detaches first, closes second, and then sets stick_ to nullptr. That last assignment carries a comment explaining that TearDown would otherwise close the same joystick twice. The fixture's cleanup rule therefore has to be remembered by a test body, which is the wrong place for it.

I put both halves into the fixture as AttachPad(name) and DetachPad(). AttachPad takes only the name, because that is the only thing that varies between the two places. A helper that merely returned a filled description would leave the attach, the open and both assertions duplicated, so I prefer to cover the whole sequence. The members id_ and stick_ already hold the result, so nothing needs to be returned.

AttachPad must not pump events. SetUp needs the arrival to reach the registry before the test body starts, so it calls Pump itself straight afterwards. The loop test needs the opposite: the arrival must still be queued when the first loop iteration runs, because that is what the test is about. Folding Pump into the helper would look tidy and would defeat that test, so the helper's comment says that the arrival event stays queued.

The assertions need care once they move. An ASSERT_NE inside a helper returns from the helper only, not from its caller. Suppose SDL_AttachVirtualJoystick returns 0. Under the present lines the loop test stops at its own ASSERT_NE. With a plain call to AttachPad, the failure would be recorded but the test would carry on with stick_ still null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp and the loop test still stop at that point, and the SDL_GetError text is still printed with the failed id check.

DetachPad uses TearDown's order: close, then detach. This reverses the two calls in the loop test, where the detach comes first today. I consider that safe, because TearDown already removes a pad this way after GamepadShutdown, and the loop test also calls GamepadShutdown just before. The Pump that follows the removal stays in the loop test, so events from the old pad are still drained before the new one is attached.

DetachPad also clears both members, which makes it safe to call twice. In the loop test, after the first pad is dropped, stick_ is nullptr and id_ is 0. If the second attach fails, id_ is 0 again and stick_ stays null, so TearDown finds nothing to close or detach. If the attach works but SDL_OpenJoystick returns null, id_ is non-zero and TearDown detaches without closing. Both outcomes match what the present lines give, but the test body no longer has to arrange them.

The third repetition is in the menu key test. Pressing A is a Button call with true, a Frame(16), a Button call with false and another Frame(16), and pressing B repeats those four lines with the other constant. I add Tap(b) for this. It keeps a frame after the press and another after the release, since a virtual button change shows only after the next joystick update. Pressing and releasing within one frame would probably hide the press from the poll altogether.

The values work out the same. Today the two presses advance g_now by four frames of 16 ms, 64 ms in total, and keys_ is expected to hold 9 and then 11. With Tap(SDL_GAMEPAD_BUTTON_SOUTH) followed by Tap(SDL_GAMEPAD_BUTTON_EAST), the same four frames run in the same order, with the same 64 ms, and the expectation of {9, 11} stands unchanged. I keep the notes saying which button confirms and which goes back beside the two calls, because the SDL names do not tell a reader that.

No new case is needed, since this only reorganises how the tests are driven. The existing expectations are what pins it down: the key list after the two taps covers Tap, and the loop test covers replacing one pad with another in the same fixture. When running it, I would look first at the loop test, because it is the one place where the order of two SDL calls changes.

@@ -34,16 +34,7 @@
     g_main_hooks.pad_menu_toggle = [] { return 0; };
     g_main_hooks.game_running = [] { return false; };
 
-    SDL_VirtualJoystickDesc desc;
-    SDL_INIT_INTERFACE(&desc);
-    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-    desc.name = "Quindral test pad";
-    id_ = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id_, 0u) << SDL_GetError();
-    stick_ = SDL_OpenJoystick(id_);
-    ASSERT_NE(stick_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachPad("Quindral test pad"));
     // Hands the pad's arrival event to the registry before the test body starts.
     Pump();
   }
@@ -51,8 +42,7 @@
   // the hooks are reset, because the menu_key hook writes through it.
   void TearDown() override {
     GamepadShutdown();
-    if (stick_) SDL_CloseJoystick(stick_);
-    if (id_) SDL_DetachVirtualJoystick(id_);
+    DetachPad();
     Pump();
     SDL_Quit();
     MainResetHooks();
@@ -75,6 +65,34 @@
   // SDL applies a virtual button on its next joystick update, so a change made here shows only
   // after the next Frame or loop iteration.
   void Button(SDL_GamepadButton b, bool down) { SDL_SetJoystickVirtualButton(stick_, b, down); }
+  // Press and release, with a frame after each.
+  void Tap(SDL_GamepadButton b) {
+    Button(b, true);
+    Frame(16);
+    Button(b, false);
+    Frame(16);
+  }
+  // Attaches and opens a virtual gamepad. It does not pump, so the arrival event stays queued for
+  // the caller. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AttachPad(const char* name) {
+    SDL_VirtualJoystickDesc desc;
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
+    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+    desc.name = name;
+    id_ = SDL_AttachVirtualJoystick(&desc);
+    ASSERT_NE(id_, 0u) << SDL_GetError();
+    stick_ = SDL_OpenJoystick(id_);
+    ASSERT_NE(stick_, nullptr);
+  }
+  // Clears both members, so TearDown may call it again after a test has dropped the pad.
+  void DetachPad() {
+    if (stick_) SDL_CloseJoystick(stick_);
+    stick_ = nullptr;
+    if (id_) SDL_DetachVirtualJoystick(id_);
+    id_ = 0;
+  }
 
   std::vector<int> keys_;
   SDL_JoystickID id_ = 0;
@@ -86,14 +104,8 @@
   Frame(0);
   Frame(600);  // past the half second a new pad is ignored
   ASSERT_TRUE(keys_.empty());
-  Button(SDL_GAMEPAD_BUTTON_SOUTH, true);  // A: confirm
-  Frame(16);
-  Button(SDL_GAMEPAD_BUTTON_SOUTH, false);
-  Frame(16);
-  Button(SDL_GAMEPAD_BUTTON_EAST, true);  // B: back
-  Frame(16);
-  Button(SDL_GAMEPAD_BUTTON_EAST, false);
-  Frame(16);
+  Tap(SDL_GAMEPAD_BUTTON_SOUTH);  // A: confirm
+  Tap(SDL_GAMEPAD_BUTTON_EAST);   // B: back
   EXPECT_EQ(keys_, (std::vector<int>{9, 11}));
 
   keys_.clear();
@@ -135,22 +147,9 @@
 TEST_F(MainVirtualPad, TheLoopItselfRegistersThePadAndTurnsItsButtonsIntoMenuKeys) {
   // Fresh registry: the pad must reach it through the loop's own event drain.
   GamepadShutdown();
-  SDL_DetachVirtualJoystick(id_);
-  SDL_CloseJoystick(stick_);
-  // Cleared at once so that TearDown does not close the same joystick again if an assertion below
-  // ends the test early.
-  stick_ = nullptr;
+  DetachPad();
   Pump();
-  SDL_VirtualJoystickDesc desc;
-  SDL_INIT_INTERFACE(&desc);
-  desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-  desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-  desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-  desc.name = "Quindral loop pad";
-  id_ = SDL_AttachVirtualJoystick(&desc);
-  ASSERT_NE(id_, 0u) << SDL_GetError();
-  stick_ = SDL_OpenJoystick(id_);
-  ASSERT_NE(stick_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AttachPad("Quindral loop pad"));
 
   MainRunState state;
   g_main_hooks.sleep_ms = [](uint32_t) {};
